Each time the exotic games button is refreshed, its portals throw away their art and load it again, even when they go on showing the same games. The lobby refreshes the button through UpdateGames, so the player sees loading placeholders for no reason. A portal whose content bundle is unchanged and still held should keep its art, while taking the new game data and any new panel depth. Bundles needed by portals on the button should stay requested when games change places, and a portal given another loaders queue should release its art's bundle from the previous one.

The need comes from UpdateGame on the portal. Whenever image is alive, the function destroys the art, calls RemoveUrl for portalUrl, stores the new game and calls RequestArt. It never compares the incoming game with the one already shown. UpdateGames on the button calls Initialize on each paired portal, and Initialize always ends in UpdateGame, so a refresh that changes nothing still tears down every finished portal.

The visible cost is more than a wasted instantiation. RemoveUrl drops the queue's hold on the bundle, so the request that follows finds it no longer held and has to queue it again. Until the bundle opens once more, the portal shows its loading object. LobbyController calls UpdateGames on the button, so this can happen while the player is looking at it.

Take three portals showing games A, B and C, all with their art built, and call UpdateGames with the same order. Today portal 0 destroys A's art, removes A's URL and requests it again, and portals 1 and 2 do the same for B and C. With the new behaviour each portal finds that the URL is equal and the bundle is held, stores the game pointer and returns. No art is destroyed and no loading object appears.

What should count as unchanged? Comparing the shared_ptr values is the obvious test, but it is too strict. If the catalogue is read again, the same rooms probably arrive as new ExoticGame objects, and the art would be rebuilt although the picture is identical. BuildArt loads the art from a prefab name and portalUrl, and GetPrefabName takes no game argument, so the URL is the right thing to compare.

The game itself still has to be replaced on the early return. The button passes portal.Game() to the loader when a portal is clicked, and keeping the old object would start a room from outdated data. So the early return skips only the work on the art and never the assignment to game.

An equal URL is not sufficient on its own. Two portals may share a bundle, and one of them may have just released it while switching to another game. I therefore also require IsAssetBundlesLoaded to be true, which the queue declares as opened through it and still held. When that fails, the portal follows the present path: it destroys the art, releases the URL and requests it again.

A portal that is still waiting for its bundle has no image, so it does not reach the early return. It goes through RequestArt as it does now, and asking again for the same URL is harmless because AddUrl is declared to queue a bundle once. The same holds for a portal whose prefab was missing: a refresh gives it another attempt, as it does today.

Keeping art alive across Initialize exposes two assumptions there. The first is depth. At present a new panelDepth reaches the art only because the art is always rebuilt. Once art can survive, a changed depth must be applied to the standing object. BuildArt already has the right rule, which is to set the depth only when the art has its own UIPanel, so I move that rule into a small file-local function and call it from both places. I call it in Initialize only when the depth differs.

The second assumption is the queue. Initialize overwrites loadersQueue before UpdateGame runs, so when the queue changes, RemoveUrl goes to the new queue, which never opened the old art's bundle. Calling UpdateGame(nullptr) before the assignment solves this with existing code: the art is destroyed, its URL is released from the queue that opened it, and portalUrl becomes empty. On the very first Initialize there is no art, so the call only leaves the portal in its loading look.

Changing places is the harder case. Suppose C becomes the last played game, so the order A, B, C turns into C, A, B. Portal 0 releases A and requests C, which is still held, so its art is built at once. Portal 1 releases B and requests A again. Portal 2 then destroys its own copy of C's art and removes C's URL, although portal 0 has just started to show C. Today the queue ends up without a hold on a bundle that is on screen.

With the new early return, that lost hold would also spoil the next refresh, because portal 0 would find C not held and rebuild it. So after the pairing loop the button goes over its portals once more and calls AddUrl for each non-empty PortalUrl that the queue does not hold. In the example C's URL is queued again while its art stays in place. The URLs of A and B are waiting already, so asking for them a second time should change nothing.

I considered clearing all the changed portals first and requesting afterwards, which would also leave the holds correct. The drawback is that C would lose its hold before portal 0 asked for it, so portal 0 would show the loading object where it now shows the art immediately. Restoring the hold afterwards keeps that quick switch. The final loop covers all portals, because a third portal left alone by a two-game list can still be showing a bundle that another portal releases.

Nothing needs to change in the declarations. The comparison uses portalUrl, image and the queue, all of which the portal already has, and the button needs only the public PortalUrl. UpdateGame and Initialize keep their signatures. The comments above UpdateGames and at the top of the file describe the refresh, so they should state the new rule.

A test should build a portal's art, call UpdateGames with the same order and check that the same child object is still there and that loading stays inactive. A second case should supply a new ExoticGame with an equal URL and expect Game() to return the new object over the old art. Others should change the depth, replace the queue and check that the first one no longer holds the URL, and move the last game to the front and expect its URL to be held again once the queue has run.

@@ -2,8 +2,9 @@
  * Shows exotic games in the lobby as small portals on a button, and opens a popup or loads a game
  * when they are clicked. The button sorts the games, hands one to each portal and listens to the
  * portals' clicks. Each portal asks the shared loaders queue for its art bundle and builds the art
- * when the bundle arrives, showing a loading object until then. The Verdane variants change where
- * the art comes from and which loader starts the game.
+ * when the bundle arrives, showing a loading object until then. A refresh leaves a portal's art in
+ * place while its bundle stays the same and is still held by the queue. The Verdane variants change
+ * where the art comes from and which loader starts the game.
  */
 #include "lobby/ExoticBingoButton.h"
 
@@ -28,6 +29,15 @@
 
 namespace ExoticBingo {
 
+namespace {
+
+// Moves the art to the given panel depth. Art without a panel of its own has no depth to set.
+void SetArtDepth(engine::GameObject& art, int depth) {
+    if (auto* panel = art.GetComponent<engine::UIPanel>()) DepthUtility::SetDepth(panel, depth);
+}
+
+}  // namespace
+
 // ----- a small portal -----
 
 std::string LobbyExoticPortal::GetPortalUrl(const ExoticGame& exoticGame) const {
@@ -42,24 +52,40 @@
 
 void LobbyExoticPortal::Initialize(std::shared_ptr<ExoticGame> exoticGame, AssetBundlesLoadersQueue* queue,
                                    int panelDepth) {
+    // Art from another queue is given up while that queue is still known, so that the bundle is
+    // released where it was opened.
+    if (loadersQueue.Get() != queue) UpdateGame(nullptr);
     // The queue and depth are set first because UpdateGame requests the art at once, and BuildArt
     // needs both.
     loadersQueue = queue;
-    depth = panelDepth;
+    if (depth != panelDepth) {
+        depth = panelDepth;
+        // UpdateGame may keep the present art, which then has to follow the new depth here.
+        if (engine::GameObject* art = image.Get()) SetArtDepth(*art, depth);
+    }
     UpdateGame(std::move(exoticGame));
 }
 
 void LobbyExoticPortal::UpdateGame(std::shared_ptr<ExoticGame> exoticGame) {
-    // The old art is cleared while portalUrl still names its bundle; after the assignments below,
-    // that URL would be lost to the queue.
+    std::string url = exoticGame ? GetPortalUrl(*exoticGame) : std::string();
     if (engine::GameObject* art = image.Get()) {
+        AssetBundlesLoadersQueue* queue = loadersQueue.Get();
+        // The URLs are compared and not the games: the art comes from the bundle alone, and a
+        // catalogue read again may bring new objects for the same games. The bundle must still be
+        // held, as another portal that showed it may have released it.
+        if (queue && url == portalUrl && queue->IsAssetBundlesLoaded(url)) {
+            // Only the art is kept; a click has to start the game with its newest data.
+            game = std::move(exoticGame);
+            return;
+        }
+        // The old art is cleared while portalUrl still names its bundle; after the assignments
+        // below, that URL would be lost to the queue.
         engine::Destroy(art);
         image = {};
-        if (AssetBundlesLoadersQueue* queue = loadersQueue.Get(); queue && !portalUrl.empty())
-            queue->RemoveUrl(portalUrl);
+        if (queue && !portalUrl.empty()) queue->RemoveUrl(portalUrl);
     }
     game = std::move(exoticGame);
-    portalUrl = game ? GetPortalUrl(*game) : std::string();
+    portalUrl = std::move(url);
     RequestArt();
 }
 
@@ -89,7 +115,7 @@
     engine::GameObject* object = engine::Instantiate(art, parent, engine::Placement::Reset);
     if (!object) return;
     image = object;
-    if (auto* panel = object->GetComponent<engine::UIPanel>()) DepthUtility::SetDepth(panel, depth);
+    SetArtDepth(*object, depth);
     // The art joins its parent's current layer, since it may arrive after SetLayer has already
     // moved the objects that existed then.
     object->SetLayerRecursively(parent->layer());
@@ -161,13 +187,27 @@
 }
 
 // Pairs portals with the ordered games up to the shorter of the two lists: with three portals and
-// two games the third portal keeps what it had. With no exotic games nothing changes.
+// two games the third portal keeps what it had. With no exotic games nothing changes. A portal
+// whose bundle stays the same and is still held takes its game without building the art again.
 void ExoticBingoButtonBase::UpdateGames() {
     if (!gameFlow || !gameFlow->HasExoticGames()) return;
     Player* p = player.Get();
     auto ordered = OrderGames(gameFlow->ExoticGames(), p ? p->Statistic().LastPlayedExoticGame() : std::nullopt);
+    AssetBundlesLoadersQueue* queue = loadersQueue.Get();
     for (std::size_t i = 0; i < portals.size() && i < ordered.size(); ++i)
-        if (LobbyExoticPortal* portal = portals[i].Get()) portal->Initialize(ordered[i], loadersQueue.Get(), depth);
+        if (LobbyExoticPortal* portal = portals[i].Get()) portal->Initialize(ordered[i], queue, depth);
+    if (!queue) return;
+    // When games change places, a later portal releases the bundle of its old game although an
+    // earlier portal may show that game by now. For A, B, C turning into C, A, B the third portal
+    // lets go of C after the first one has built it. Such a bundle is asked for again, so that the
+    // queue holds it and the next refresh can keep the art. The loop takes in the portals that got
+    // no game above, as they go on showing their old one.
+    for (auto& entry : portals) {
+        LobbyExoticPortal* portal = entry.Get();
+        if (!portal) continue;
+        const std::string& url = portal->PortalUrl();
+        if (!url.empty() && !queue->IsAssetBundlesLoaded(url)) queue->AddUrl(url);
+    }
 }
 
 void ExoticBingoButtonBase::Portal_Clicked(LobbyExoticPortal& portal) {
